The sequence-file fuzz target checks too little at the edges of the tables. When a file is refused, nothing confirms that the tables are really empty. The answers that game.h documents for indices just outside the tables go unchecked, and so does its promise that such an animation index leaves the actor as it was. A frame that ends its chain only has to yield some valid frame, not itself, and SEQ_SetNextState gets no steps at all. The target should cover these cases, so that a broken promise shows up as a failed check.

The target's opening comment says that an accepted file's tables are walked by every step and query the game makes. The frame loop, however, asks only that SEQ_NextFrame gives a valid frame and that SEQ_FrameReachable returns. Only the first asks whether a result lies inside the tables, and neither asks whether it is the right one. game.h is more precise than that. It documents an answer for an index outside each table, says that a refused file leaves empty tables, and says that the state changes leave the actor as it was when the animation index is outside.

The refused case is the clearest gap. The block of table walks ends without an else branch, so a refused file goes straight on to the actor steps. Suppose the loader refused a file but left seq_NumAnims at 5. Under the present lines nothing at this point objects, and the steps start with a stale count. With an else branch that requires seq_NumAnims, seq_NumSounds and seq_NumFrames to be 0, the same input stops with "check failed: refused file leaves empty tables". I leave seq_NumSprites out, because the steps and queries here index only the other three tables.

The chain end is the second gap. game.h says that a next of -1 ends the animation and that SEQ_NextFrame then gives the frame itself. Take frame 4 with next equal to -1. If SEQ_NextFrame returned 0, the present check would pass, since frame 0 is valid in any table that holds frame 4. The new check requires 4 and would fail. I compare only when next is exactly -1, because that is the value the header defines. Whether the file check lets other negative values through is not something this target should assume.

For the indices outside, I put the queries in one helper, ExpectOutside, and call it after both outcomes. It tries -1 and the count of each table. With three animations those indices are -1 and 3, and with empty tables they are -1 and 0, so a refused file gets a useful test as well. The expected values come straight from the header: -1 from SEQ_AnimFirstFrame and SEQ_NextFrame, 0 from SEQ_FrameDuration, and an empty string for animation and sound names. I do not check what SEQ_FindAnim gives for an unknown name, because the header does not state it.

The promise about actors needs a comparison of the whole record. Actor is asserted to be 432 bytes made of 108 words, so it has no padding, and memcmp against a copy is exact even if a float word holds a NaN. Checking only STATE and anim would be shorter, but it would miss a change to nextFrameTime or prevAnim. ExpectRefused therefore compares after each of SEQ_SetState, SEQ_SetNextState and SEQ_ChangeAnimKeepOffset, which also shows that the fault lies in the call just made.

I run that comparison once per input, after the loops over rates and animations, on the actor they leave behind. Running it for each animation would repeat the same two indices many times, and every refused call writes a debug-log line, which would probably slow the fuzzer for little gain.

SEQ_SetNextState also needs a valid index with time passing afterwards. At the end of each animation's block the messages have just been cleared and the actor's queue words set to 0, so I make the call there and advance to 40.5 and then 80 seconds, with the same frame check after each step. The steps can post messages, so the pool and the queue words are cleared again afterwards. The next animation then starts with an empty queue, as it does today.

The picture queries stay out. SEQ_ParseFile resolves no resources, so SEQ_FramePicture would probably need a sprite setup that this target does not have. For that reason the opening comment should no longer claim every step and query, and it should mention the refused file and the outside indices. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // Fuzzes the sequence-file loader: the input is checked and loaded as anims.seq in place; an accepted
-// file's tables are then walked by every step and query the game makes, each of which must return
-// after bounded work and stay inside the tables; unloading gives back the zone.
+// file's tables are then walked by the steps and queries the game makes, each of which must return
+// after bounded work and stay inside the tables. A refused file must leave empty tables; an index
+// outside the tables gets the answer game.h documents and changes no actor; unloading gives back
+// the zone.
 #include "fuzz_support.h"
 #include <cstring>
 #include <vector>
@@ -10,6 +12,31 @@
 #include "script/pc.h"
 
 static i32 g_zoneFree;
+
+// The documented answers for the indices on either side of each table, also when it is empty.
+static void ExpectOutside() {
+    for (i32 anim : {-1, seq_NumAnims}) {
+        FuzzExpect(!SEQ_ValidAnim(anim), "animation outside the table");
+        FuzzExpect(SEQ_AnimFirstFrame(anim) == -1, "first frame outside the table");
+        FuzzExpect(SEQ_AnimName(anim)[0] == 0, "animation name outside the table");
+    }
+    for (i32 sound : {-1, seq_NumSounds}) FuzzExpect(SEQ_SoundName(sound)[0] == 0, "sound name outside the table");
+    for (i32 frame : {-1, seq_NumFrames}) {
+        FuzzExpect(!SEQ_ValidFrame(frame), "frame outside the table");
+        FuzzExpect(SEQ_NextFrame(frame) == -1, "next frame outside the table");
+        FuzzExpect(SEQ_FrameDuration(frame) == 0, "duration outside the table");
+    }
+}
+
+// A change to an animation outside the table must leave every word of actor 0 as it was.
+static void ExpectRefused(i32 anim) {
+    const Actor* a = A_GetActor(0);
+    for (auto change : {SEQ_SetState, SEQ_SetNextState, SEQ_ChangeAnimKeepOffset}) {
+        const Actor before = *a;
+        change(0, anim);
+        FuzzExpect(memcmp(a, &before, sizeof(before)) == 0, "actor left as it was");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = false;
@@ -33,9 +60,13 @@
         for (i32 i = 0; i < seq_NumSounds; i++) FuzzExpect(SEQ_SoundIndex(SEQ_SoundName(i)) <= i, "sound lookup");
         for (i32 f = 0; f < seq_NumFrames; f++) {
             FuzzExpect(SEQ_ValidFrame(SEQ_NextFrame(f)), "next frame");
+            if (seq_Frames[f].next == -1) FuzzExpect(SEQ_NextFrame(f) == f, "chain's end");
             SEQ_FrameReachable(f, (f * 7) % seq_NumFrames);
         }
+    } else {
+        FuzzExpect(!seq_NumAnims && !seq_NumSounds && !seq_NumFrames, "refused file leaves empty tables");
     }
+    ExpectOutside();
     // Steps of every animation, with the rates scripts may set, far behind the game time.
     Actor* a = A_GetActor(0);
     for (f32 rate : {1.0f, 0.5f, 0.0f, -1.0f}) {
@@ -57,8 +88,18 @@
             for (i32 k = 0; k < 8; k++) SEQ_AdvanceEffect(c, 0.05f);
             PC_ClearMessages();
             a->msgHead = a->msgTail = 0;
+            SEQ_SetNextState(0, anim);
+            for (f32 t : {40.5f, 80.0f}) {
+                host_GameTime = t;
+                SEQ_Advance(*a);
+                SEQ_TimeLeft(*a);
+                FuzzExpect(a->nextFrameTime <= 0 || SEQ_ValidFrame(a->STATE), "frame in the table after the next state");
+            }
+            PC_ClearMessages();
+            a->msgHead = a->msgTail = 0;
         }
     }
+    for (i32 anim : {-1, seq_NumAnims}) ExpectRefused(anim);
     A_InitActors();
     SEQ_Unload();
     MM_Stats();
